The whole-document tests for the company state read back only two sorts of document: the exact text our writer produces, and that text with nulls put in. The reader also promises to take numbers given as strings, to let the later of two equal members win, and to fill in members that are absent. No whole company document exercises those promises, although the comment above the rule queries already says that missing data must not break them. Please cover all three on the fully populated state, at each depth where members occur, and keep the present checks as strict as they are.

The tests here write a fully populated company state and then do one of two things with the text. The round-trip test reads it back as it stands, and the null test first passes it through `WriteNulled`, which turns strings and some numbers into null, together with the containers at one depth. Both kinds of document keep the member list the writer chose, each name once and none left out.

The reader accepts more than that. Its contract says that a number may come as a string holding exactly a JSON number, that a member given twice is set twice and the later one stays, and that a member the document leaves out keeps what the constructor gave it. A fault in any of these would pass both present tests, because neither ever produces such a document.

The missing case is the one I care about most. A null member and an absent member end differently: null replaces the constructor's value, while absence leaves it standing. The null test therefore exercises null lists and null records, but never the mixture of present records whose own members are all at their defaults. The queries must bear that too.

`WriteNulled` already walks the parsed tree and knows the depth of each value, which is what all three new forms need. I could write three more walkers beside it, but each would repeat the same switch over `JsonValueKind`. I prefer to generalise the one walker into `Rewrite`, steered by a small `Changes` struct whose defaults change nothing. A wrapper, `Rewritten`, then returns the finished text, so a test states its document in one line.

The null test has to keep exactly the documents it has today. It passes `nullStrings` and `nullDepth`, and the nullable numbers stay tied to `nullStrings`. `nullDepth` still runs from -1, which matches no level because the root is depth 0. Strings need a case of their own in the switch now. Until now every string became null before the switch was reached, and without that case an unchanged string would fall into the default branch and also come out as null.

Take an object `{"id":"a","level":3}` as an example. The present walker, with `nullDepth` at -1, can only make it `{"id":null,"level":3}`. With `quoteNumbers` alone, the new walker gives `{"id":"a","level":"3"}`. If the object stands at `emptyDepth`, it becomes `{}`. If it stands at `repeatDepth`, it becomes `{"id":null,"id":"a","level":0,"level":3}`.

The earlier copy of a repeated member deserves some thought. Writing the same value twice would hide a reader that keeps the first one. So a number is first given as 0, a boolean as its opposite, and a string as null. An object or array is given first with its strings and nullable numbers null but otherwise whole. If the reader merged the second list into the first instead of replacing it, the list would come out longer and the written text would differ.

Those earlier values are also safe to read. The null test already shows that strings and nullable numbers throughout the document can be null, and 0 fits every numeric type the contract has. A container with no strings or nullable numbers inside has an earlier copy equal to the later one, so for it the test shows only that the two are not added together. I accept that, since the containers around it and the strings elsewhere cover the order.

Repeating members at every depth at once would double the text with each level of nesting. I repeat one depth per document instead, so a document grows to roughly twice its size at most. Both depth loops stop before `deepest`, because an object at the deepest level cannot have members: any member would lie one level further down.

Some objects in the tree are maps rather than records, and the walker cannot tell them apart. Repetition is still sound, because a map keeps the first position of a repeated key with the later value, so the written order does not change. Emptying a map simply gives an empty map. For this reason I leave out changing the case of names or adding unknown members: map keys are exact, so either would alter the state itself rather than only its spelling.

For quoted numbers I want the same strength as the round trip, including the two change counters. The code that loads the counters, reads and compares moves into `ReadCounted`, which both tests call with the moves expected from the original state. The repeated documents do not check the counters, because their earlier ids and items really do change values on the way, and the extra moves are correct.

For missing members the written text cannot be compared with the original, since data is gone. What must hold is what the null test already demands: the queries run, and the state writes and reads again unchanged. That pair becomes `ExpectUsable`, shared by both tests. At depth 2 I also check that the first troop exists and has the id "", which shows that the members were left out and not nulled. The comment on the counters gives "" as the id a troop starts with.

Emptying depth 2 leaves many troops sharing the id "" in one list. The troop index must cope with that, and it probably keeps one entry per id without complaint, as the statement that no query may throw requires. I do not assert which troop a lookup of "" returns, because this test is about the queries surviving and not about how equal ids are ranked.

Failures should be easy to place. Each loop sets `SCOPED_TRACE` with its depth, and a `JsonError` is caught inside the loop so that its message appears together with that depth. The quoted test first asserts that its text differs from the original, so it cannot pass on a document that was never changed. Nothing outside the tests needs to move, and the checks on the existing null documents keep their values.

@@ -1,6 +1,8 @@
-// Whole company documents: a fully populated state written and read back, and
-// documents with null in every nullable place, on which every rule query of
-// the state model must still run.
+// Whole company documents: a fully populated state written and read back;
+// documents that give the same state in another form (numbers as strings,
+// members given twice); and documents with null in every nullable place or
+// with members missing, on which every rule query of the state model must
+// still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,39 +102,86 @@
   });
 }
 
-// Writes a parsed document again, with every string made null and every
-// object or array at exactly `depth` levels below the root made null (the
-// root is depth 0; -1 nulls none). The nullable numbers are made null too.
-void WriteNulled(JsonWriter& w, JsonNode n, int depth, int nullDepth) {
+// What any state read from a document must bear: every query runs, and what is
+// written from it reads and writes again unchanged.
+void ExpectUsable(const Ref<CompanyState>& state) {
+  RunEveryQuery(state);
+  const std::string text = Write(state);
+  EXPECT_EQ(Write(Read(text)), text);
+}
+
+// Reads a document and expects the two change counters to move by exactly that.
+Ref<CompanyState> ReadCounted(std::string_view json, const CounterMoves& expected) {
+  const std::int64_t troopBefore = SimulationIndexes::TroopIdVersion.load();
+  const std::int64_t wornBefore = SimulationIndexes::WornItemVersion.load();
+  const Ref<CompanyState> state = Read(json);
+  EXPECT_EQ(SimulationIndexes::TroopIdVersion.load() - troopBefore, expected.troopIds);
+  EXPECT_EQ(SimulationIndexes::WornItemVersion.load() - wornBefore, expected.wornItems);
+  return state;
+}
+
+// What Rewrite changes in a document. The root is depth 0, and a member or
+// item is one deeper than what holds it; a depth of -1 means no level.
+struct Changes {
+  bool nullStrings = false;   // every string null, and the nullable numbers too
+  bool quoteNumbers = false;  // every number as a string holding it
+  int nullDepth = -1;         // every object and array at this depth null
+  int emptyDepth = -1;        // every object at this depth without its members
+  int repeatDepth = -1;       // every member of the objects at this depth twice
+};
+
+// Writes a parsed document again with the changes made. A repeated member
+// comes first with an earlier value: 0 for a number, the opposite of a boolean,
+// null for a string, an object or array with the strings in it null.
+void Rewrite(JsonWriter& w, JsonNode n, const Changes& change, int depth) {
   const bool container = n.IsObject() || n.IsArray();
-  if (n.IsString() || (container && depth == nullDepth)) {
+  if ((change.nullStrings && n.IsString()) || (container && depth == change.nullDepth)) {
     w.Null();
     return;
   }
   switch (n.Kind()) {
     case JsonValueKind::Object:
       w.StartObject();
-      for (auto it = n.Members().begin(), end = n.Members().end(); it != end; ++it) {
+      for (auto it = n.Members().begin(), end = n.Members().end(); it != end && depth != change.emptyDepth; ++it) {
         const std::string_view name = it.Name();
+        if (depth == change.repeatDepth) {
+          const JsonNode value = it.Value();
+          w.Key(name);
+          if (value.IsNumber()) {
+            w.Int32(0);
+          } else if (value.IsBool()) {
+            w.Bool(value.Kind() == JsonValueKind::False);
+          } else {
+            Rewrite(w, value, {.nullStrings = true}, depth + 1);
+          }
+        }
         w.Key(name);
         const bool nullableNumber =
-            it.Value().IsNumber() && (name == "damagePerSecond" || name == "baseOutputPerHour" ||
-                                      name == "outputPerHour" || name == "drawnPhases" || name == "to");
+            change.nullStrings && it.Value().IsNumber() &&
+            (name == "damagePerSecond" || name == "baseOutputPerHour" || name == "outputPerHour" ||
+             name == "drawnPhases" || name == "to");
         if (nullableNumber) {
           w.Null();
         } else {
-          WriteNulled(w, it.Value(), depth + 1, nullDepth);
+          Rewrite(w, it.Value(), change, depth + 1);
         }
       }
       w.EndObject();
       return;
     case JsonValueKind::Array:
       w.StartArray();
-      for (JsonNode item : n.Items()) WriteNulled(w, item, depth + 1, nullDepth);
+      for (JsonNode item : n.Items()) Rewrite(w, item, change, depth + 1);
       w.EndArray();
       return;
+    case JsonValueKind::String:
+      w.String(n.Text());
+      return;
     case JsonValueKind::Number:
-      w.RawNumber(n.Text());
+      if (change.quoteNumbers) {
+        w.String(n.Text());
+      } else {
+        w.RawNumber(n.Text());
+      }
       return;
     case JsonValueKind::True:
     case JsonValueKind::False:
@@ -142,6 +191,12 @@
       w.Null();
       return;
   }
+}
+
+std::string Rewritten(const JsonElement& tree, const Changes& change) {
+  JsonWriter w;
+  Rewrite(w, tree.Node(), change, 0);
+  return w.Take();
 }
 
 int MaxDepth(JsonNode n) {
@@ -160,12 +215,7 @@
 TEST(CompanyStateRoundTrip, AFullyPopulatedStateReadsBackEqual) {
   const Ref<CompanyState> original = Brindlemoor::Fixtures::MakeCompanyState(64, 7, 2);
   const std::string text = Write(original);
-  const CounterMoves expected = ExpectedMoves(original);
-  const std::int64_t troopBefore = SimulationIndexes::TroopIdVersion.load();
-  const std::int64_t wornBefore = SimulationIndexes::WornItemVersion.load();
-  const Ref<CompanyState> back = Read(text);
-  EXPECT_EQ(SimulationIndexes::TroopIdVersion.load() - troopBefore, expected.troopIds);
-  EXPECT_EQ(SimulationIndexes::WornItemVersion.load() - wornBefore, expected.wornItems);
+  const Ref<CompanyState> back = ReadCounted(text, ExpectedMoves(original));
   ASSERT_FALSE(back.IsNull());
   // Every stored member is written, so equal texts mean equal members; the
   // fixture fills each with a value that differs from its default.
@@ -189,9 +239,7 @@
   // one document while the records around it are present.
   for (int nullDepth = -1; nullDepth <= deepest; ++nullDepth) {
     SCOPED_TRACE(nullDepth);
-    JsonWriter w;
-    WriteNulled(w, tree.Node(), 0, nullDepth);
-    const std::string nulled = w.Take();
+    const std::string nulled = Rewritten(tree, {.nullStrings = true, .nullDepth = nullDepth});
     Ref<CompanyState> state;
     try {
       state = Read(nulled);
@@ -218,8 +266,57 @@
       EXPECT_TRUE(state->Troops[0].IsNull());
       EXPECT_TRUE(state->Equipment->Items.IsNull());
     }
-    RunEveryQuery(state);
-    // A state read from nulls writes and reads again unchanged.
-    EXPECT_EQ(Write(Read(Write(state))), Write(state));
-  }
-}
+    ExpectUsable(state);
+  }
+}
+
+TEST(CompanyStateRoundTrip, NumbersGivenAsStringsReadBackEqual) {
+  const Ref<CompanyState> original = Brindlemoor::Fixtures::MakeCompanyState(64, 7, 2);
+  const std::string text = Write(original);
+  const std::string quoted = Rewritten(JsonElement::Parse(text), {.quoteNumbers = true});
+  ASSERT_NE(quoted, text);
+  const Ref<CompanyState> back = ReadCounted(quoted, ExpectedMoves(original));
+  EXPECT_EQ(Write(back), text);
+}
+
+TEST(CompanyStateRoundTrip, OfAMemberGivenTwiceTheLaterStaysAtEveryDepth) {
+  const std::string text = Write(Brindlemoor::Fixtures::MakeCompanyState(64, 7, 2));
+  const JsonElement tree = JsonElement::Parse(text);
+  const int deepest = MaxDepth(tree.Node());
+  // One depth at a time: repeating at all of them would double the text with
+  // each level. An object at the deepest level has no members.
+  for (int repeatDepth = 0; repeatDepth < deepest; ++repeatDepth) {
+    SCOPED_TRACE(repeatDepth);
+    const std::string repeated = Rewritten(tree, {.repeatDepth = repeatDepth});
+    try {
+      // Equal texts: nothing of the earlier value is kept or merged.
+      EXPECT_EQ(Write(Read(repeated)), text);
+    } catch (const JsonError& e) {
+      FAIL() << e.what();
+    }
+  }
+}
+
+TEST(CompanyStateRoundTrip, MissingMembersAtEveryDepthDecodeAndEveryQueryRuns) {
+  const std::string text = Write(Brindlemoor::Fixtures::MakeCompanyState(64, 3, 2));
+  const JsonElement tree = JsonElement::Parse(text);
+  const int deepest = MaxDepth(tree.Node());
+  for (int emptyDepth = 0; emptyDepth < deepest; ++emptyDepth) {
+    SCOPED_TRACE(emptyDepth);
+    const std::string emptied = Rewritten(tree, {.emptyDepth = emptyDepth});
+    Ref<CompanyState> state;
+    try {
+      state = Read(emptied);
+    } catch (const JsonError& e) {
+      FAIL() << e.what();
+    }
+    ASSERT_FALSE(state.IsNull());
+    if (emptyDepth == 2) {
+      // The troops are there, each as its constructor makes it.
+      ASSERT_GT(state->Troops.Count(), 0u);
+      ASSERT_FALSE(state->Troops[0].IsNull());
+      EXPECT_TRUE(state->Troops[0]->Id() == Text(""));
+    }
+    ExpectUsable(state);
+  }
+}
